The one-key action gives its image and language probes only the first item of the selection or the clipboard. If the selection starts with text and an image follows, that image is ignored, and a clipboard image may be probed in its place. If it starts with an image and text follows, the language is not checked. Candidates are then pruned on the wrong evidence or on none. The probes should use the first image in the selection, otherwise the first image in the clipboard, and the first non-blank text in the selection, wherever these stand in the lists.

The action chooses the input for its probes in two spots, and both look at the first record only. For the image, it reads `screenTexts->first()->imageBytes`, and if that is empty it reads `clipboard->first()->imageBytes`. For the language, `probeText` is `screenTexts->first()->text`. The comment beside the image choice says outright that images in later items are not looked at.

That is fine while a read produces one item, but both reads deliver lists, and the filter in `readScreenTexts()` explicitly keeps several records of mixed content types. Whether the probes get useful input therefore depends on the order in which the frontmost application or the clipboard offers its items. That order says nothing about which item holds the image or the text.

The image case is worse than a missed probe. Take a selection of a text item "see chart" followed by an image item B, with an image A as the first clipboard item. Today the first selected item has no `imageBytes`, so the fallback applies and `imageBytes` becomes A. Any image recognition then examines A, although the selection itself contains B. With the new lookup the selection is searched to its end, B is found, and the clipboard is not consulted for an image.

The text case fails quietly. Take a selection of an image item without text, followed by a text item "Guten Tag", with the screen text feature among the candidates. Today `probeText` is empty, the logged length is 0 and `languageProbe` is false, so no detection starts. With the new lookup `probeText` is "Guten Tag", the logged length is 9 and `languageProbe` is true. The language filter later in the run probably then has a detection record to work with.

I want two small lookups, one returning the first image of a list and one returning its first usable text. They fit in the anonymous namespace next to `isTextItem()`, because they need nothing from the manager. Both take the optional list as it is and return an empty optional for an absent list, an empty list or a list without a match. That lets the image choice shrink to two calls, without the separate checks for presence and emptiness.

The precedence between the two sources stays: the selection comes before the clipboard. What changes is its scope, since it now covers the whole selection instead of its first item. I considered comparing position by position, so that a first clipboard image would beat a second selected one, but that would keep the confusing result of the example above. The user has just selected something, so that content is the better evidence.

I also considered probing every image in the lists. The findings are single values, though: the cache manager's `updateImageOcr()` takes one text and one success flag per run number. Several images would need a rule for combining results, and they would add recognition work to an action that should feel immediate. One image per run keeps the probes as they are and only improves the choice of input.

For the text I need a definition of usable. The filter in `readScreenTexts()` already has one for text items: the text must not be blank after `Helper::trimmed()`, and a missing text counts as blank. I move that test into a helper, `hasText()`, and use it in both the filter and the text lookup, so the two cannot drift apart. The filter keeps the same records as before, because the condition is only expressed through the helper. The text itself is passed on untrimmed.

This has one small visible consequence. The filter keeps items of other content types whatever their text, so a code item holding only spaces can stand first. Today those spaces are not empty in the sense of `isEmpty()`, so they go to language detection. The new lookup skips them and takes the next item with real text, or starts no detection if there is none. Detecting the language of white space has no value, so I accept that. It also means that `languageProbe` only has to ask whether `probeText` has a value.

Both lookups dereference every record they visit, not just the first, so null records matter more than before. The selection filter drops them through its `item` check, and the clipboard branch removes them ahead of its age check, as its comment states. The guarantee already holds for whole lists, so no new guard is needed. The comments at both places speak of the first record only, which would become too narrow, so I update them and note the requirement at the lookups.

Runs with one item behave as before, apart from the blank text case. An `imageBytes` value that is present but empty still counts as an image, because I only ask whether the optional is set, as the present code does. Runs whose image or text stands later in the list can now wait for a probe they used to skip, and their candidates can be pruned by its result. With no QR holder set, the class treats a QR recognition that would have run as finding no code, so the QR tool probably drops out in such runs too. That is the existing rule applied to an image that was overlooked.

Tests should pin down the order of choice with distinct byte arrays: a later selected image beats the first clipboard image, a later clipboard image is used when the selection has none, and the earlier of two images in one list wins. For text, a selection starting with an image should send the following text to `detectLanguage()`, and a blank code item ahead of real text should be passed over. A selection with one text item should still send exactly that text, with its surrounding spaces intact.

@@ -2,7 +2,9 @@
  * Carries one key press from the permission check to a started feature or the chooser. go() gates
  * the press, numbers the run and awaits executeZephoraAction(), which reads selection and
  * clipboard, rates the features, keeps the first non-empty priority group and prunes it with up to
- * three time-limited probes running side by side. The run number ties detection records, cache
+ * three time-limited probes running side by side. The probes are given the first image among the
+ * items read, selection before clipboard, and the first text of the selection that is not blank,
+ * wherever these stand in their lists. The run number ties detection records, cache
  * entries and launched actions to their run. The busy flag is raised before the first await and
  * lowered on each way out of the action. The rest serves the chooser's argument map, its
  * confirmation and the reordering of features.
@@ -51,6 +53,39 @@
 bool isTextItem(const ClipboardContentType &item)
 {
     return item.contentType == ContentType::text;
+}
+
+// Whether the item carries text that is not blank after trimming, whatever its content type. An
+// item without text counts as blank.
+bool hasText(const ClipboardContentType &item)
+{
+    return !Helper::trimmed(item.text.value_or(QString())).isEmpty();
+}
+
+// The image of the first item that has one; empty for an absent list and for one without images.
+// The list must hold no null records, which readScreenTexts() and readClipboard() ensure.
+std::optional<QByteArray> firstImage(const std::optional<ClipboardItems> &items)
+{
+    if (!items)
+        return std::nullopt;
+    for (const ClipboardRecord &item : *items) {
+        if (item->imageBytes)
+            return item->imageBytes;
+    }
+    return std::nullopt;
+}
+
+// The text of the first item whose text is not blank, exactly as the item holds it; empty when
+// there is none. The same condition on null records applies.
+std::optional<QString> firstText(const std::optional<ClipboardItems> &items)
+{
+    if (!items)
+        return std::nullopt;
+    for (const ClipboardRecord &item : *items) {
+        if (hasText(*item))
+            return item->text;
+    }
+    return std::nullopt;
 }
 
 // One priority group of a run: the rating that puts a candidate into it and its log name.
@@ -268,10 +303,8 @@
         for (const ClipboardRecord &item : **read) {
             // Drops null records and text items that are blank after trimming; a text item without
             // text counts as blank. Other content types stay whatever their text. Later code
-            // relies on this when it dereferences the first record unchecked.
-            if (item
-                && (!isTextItem(*item)
-                    || !Helper::trimmed(item->text.value_or(QString())).isEmpty()))
+            // relies on this when it dereferences the records unchecked.
+            if (item && (!isTextItem(*item) || hasText(*item)))
                 kept.append(item);
         }
         log(u"过滤后屏幕文本数量: "_s + afterBefore(kept.size(), (*read)->size()));
@@ -298,7 +331,7 @@
     if (*latest) {
         ClipboardItems items = **latest;
         // Null records go first, because both the age check below and the later image lookup
-        // dereference the first record.
+        // dereference the records unchecked.
         items.removeIf([](const ClipboardRecord &item) { return !item; });
         // The time of the first record decides for the whole list. A time in the future gives a
         // negative age and passes the limit.
@@ -410,13 +443,12 @@
     const bool hasScreenText = hasCandidate(candidates, FeatureKey::screenText);
     const bool hasImageRecognition = hasCandidate(candidates, FeatureKey::imageTextRecognition);
     const bool hasQrCode = hasCandidate(candidates, FeatureKey::qrCodeTool);
-    std::optional<QByteArray> imageBytes;
-    // The selection's first item has precedence, and the clipboard's first item is used only if
-    // that one has no image. Images in later items are not looked at.
-    if (screenTexts && !screenTexts->isEmpty())
-        imageBytes = screenTexts->first()->imageBytes;
-    if (!imageBytes && clipboard && !clipboard->isEmpty())
-        imageBytes = clipboard->first()->imageBytes;
+    // An image anywhere in the selection has precedence, and the clipboard is searched only if the
+    // selection has none. One image is probed per run, because the findings of a run hold a single
+    // outcome; further images are not looked at.
+    std::optional<QByteArray> imageBytes = firstImage(screenTexts);
+    if (!imageBytes)
+        imageBytes = firstImage(clipboard);
     log(u"获取图片数据: "_s + (imageBytes ? u"有图片数据"_s : u"无图片数据"_s));
     // The probe object outlives the run, so its last finding is reset before qrDetected() is read
     // for the pruning below.
@@ -427,12 +459,14 @@
         + boolText(hasQrCode));
     std::optional<QString> probeText;
     if (hasScreenText && screenTexts && !screenTexts->isEmpty()) {
-        probeText = screenTexts->first()->text;
+        // Items without usable text, such as an image at the head of the selection, are passed
+        // over, so the text behind them still decides the language.
+        probeText = firstText(screenTexts);
         log(u"屏幕文本内容长度: "_s + number(probeText ? probeText->size() : 0));
     }
 
     // Started together (tasks run until their first suspension at once), joined below.
-    const bool languageProbe = probeText && !probeText->isEmpty();
+    const bool languageProbe = probeText.has_value();
     // A probe runs only when a candidate depends on its outcome and there is input for it. For
     // language the first condition is already contained in probeText, which is set only when the
     // screen text feature is a candidate.
